When openssl or sha1sum cannot be started, or ends badly during the benchmark, the failure is reduced to -1 and the cause is lost. Print the tool's name and the reason on standard error, so that a skipped comparison can be traced to its cause.

RunTool has two failure exits, and both return a bare -1. The first is taken when posix_spawnp returns a nonzero value, which is the error number itself, and the comparison with 0 discards it. The second is taken when the child did not exit normally or exited with a nonzero status, and there the decoded status is dropped. A missing program, a tool rejecting its arguments and a tool killed by a signal therefore all look the same to the caller.

I keep -1 as the failure value, because the comment above the status check says that the benchmarks rely on it. The reason could instead go back through an extra parameter, but every call would then have to carry a string for a case that rarely occurs. Writing to stderr inside RunTool is enough, since argv[0] and the cause are both at hand there. It also keeps the text apart from benchmark results, which normally go to standard output. The spawn error has to come from the return value, because posix_spawnp does not promise to set errno.

If openssl is not installed, posix_spawnp normally returns ENOENT. Today that gives -1 and no text from RunTool. With the change it still gives -1, and stderr shows "openssl: cannot start: No such file or directory". If sha1sum exits with status 1, the result is again -1, now with "sha1sum: ended with exit status 1". A child killed by signal 9 is reported with that number and the signal's name. WEXITSTATUS has no meaning for such a child, so the signal case needs its own branch.

A successful run prints nothing, and its time is still taken from the same start point. The benchmarks probably repeat each tool a few times, so one cause may be printed more than once, which I accept. A check should cover a program name that does not exist, a command that exits nonzero and one that ends by a signal, expecting -1 and the matching message each time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <cstdlib>
@@ -73,12 +74,26 @@
   // The clock starts before the spawn, so the tool's process start is part of its time.
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawnp returns the error number itself; errno is not promised to hold it.
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "%s: cannot start: %s\n", argv[0], std::strerror(spawnError));
+    return -1;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
   // A nonzero exit or an abnormal end gives -1, which the benchmarks read as the tool failing.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  // The reason goes to standard error, apart from the benchmark's results.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFSIGNALED(status)) {
+      const int signalNumber = WTERMSIG(status);
+      std::fprintf(stderr, "%s: killed by signal %d (%s)\n", argv[0], signalNumber, ::strsignal(signalNumber));
+    } else {
+      std::fprintf(stderr, "%s: ended with exit status %d\n", argv[0], WEXITSTATUS(status));
+    }
+    return -1;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
